When the stand-in relay in the relay test cannot set up its socket, the test reports only that the collected text differs from the expected room indexes. That looks like a fault in the notices, although the listener never ran. A socket path that is too long is even cut short silently. We want the test to say which setup step failed and why. If accepting, reading or answering goes wrong later, a failed comparison should give that reason too. A listener that could not start must still let the test run to its end.

The `RelayListener` constructor calls `socket`, `bind` and `listen` and looks at none of their results. It then starts the thread whatever happened. If any of the three calls fails, `accept` fails as well, the `c < 0` branch returns, and the thread ends without leaving a trace. The test only finds out at the comparison with `"2\n2\n1\n2\n"`, where `received()` is empty. A reader of that failure would look for the fault in the status writes or in `RelayNotifier`, not in the listener.

The path has a quieter version of the same problem. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so the field stays terminated, but a longer path is cut. On Linux the field holds 108 bytes. With a path of 120 bytes the present code binds to the first 107 bytes, while the notifier was given the full path and probably finds nobody there. With the new lines the constructor compares the length first, stores "socket path too long: " followed by the path, and returns before it opens a socket. A path of exactly 108 bytes is refused too, because it leaves no room for the terminator.

The other example is a path where a file already exists. Today `bind` fails with `EADDRINUSE`, `listen` then fails on the unbound socket, and the thread returns at its first `accept`. The output shows only the missing room indexes. With the new lines the constructor stops at `bind`, and `failure()` returns "bind: " followed by the system's text for that code, which on Linux is "Address already in use".

I considered throwing from the constructor, or using `ASSERT_TRUE` in the test. Both would leave the test body early, and the server name and the notice hook are only put back at its end, so later tests would inherit them. I therefore keep the reason as text in the listener and check it with `EXPECT_TRUE`. The rest of the test still runs when the listener is dead, because `RelayNotifier` sends nothing when nobody listens. The reason is streamed as a standard string so that it is readable in the output.

Returning early from the constructor affects the destructor. `join` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the whole test program. The destructor therefore joins only when `thread_` is joinable. `fd_` also needs a starting value, since the path check can return before `socket` is called. With -1, `shutdown` and `close` simply fail with a bad descriptor and do no harm.

Inside the thread, an `accept` that fails because the destructor shut the socket down is the normal end of the loop, not an error. I test `stop_` first, and only a failure without it is recorded. A `read` that returns 0 means that the peer closed without sending, so it stays unrecorded as before. Failures of `read` and `write` are recorded, and the loop goes on to the next connection as it does now. A failed `write` can of course only be recorded where `SIGPIPE` does not end the process first.

`noteFailure` copies `errno` before it takes the lock, because a later call could overwrite it. It keeps only the first failure, since that one is closest to the cause. The mutex that guards `received_` also guards `failure_`, because the thread may write it while the test reads it. I take the text from `std::generic_category().message()` rather than `strerror`, whose buffer need not be safe to use from two threads.

The setup check comes directly after the listener is built, when a failure to start is already known. I do not add an expectation that no connection ever fails, because the test is about what the relay receives. Those later reasons are attached to the existing comparison and appear only when it fails. The expected text `"2\n2\n1\n2\n"` stays as it is, so a run in which the listener works passes under the same conditions as before, and no check becomes weaker.

@@ -5,8 +5,10 @@
 #include "support/RoomFixture.h"
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -20,26 +22,37 @@
 class RelayListener {
 public:
     explicit RelayListener(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QByteArray name = path.toLocal8Bit();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // Cut short, the path would name a socket where no sender looks.
+        if (size_t(name.size()) >= sizeof addr.sun_path) {
+            failure_ = QStringLiteral("socket path too long: ") + path;
+            return;
+        }
         // Copies at most one byte less than the field holds, so the zeroed addr keeps its
         // terminator.
-        strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        strncpy(addr.sun_path, name.constData(), sizeof addr.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) { noteFailure("socket"); return; }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) { noteFailure("bind"); return; }
+        if (::listen(fd_, 8) != 0) { noteFailure("listen"); return; }
         // Started in the constructor body, when the mutex and the text it uses already exist.
         thread_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0 || stop_) { if (c >= 0) ::close(c); return; }
+                // Once stopping, a failed accept is the expected end.
+                if (stop_) { if (c >= 0) ::close(c); return; }
+                if (c < 0) { noteFailure("accept"); return; }
                 char buf[64] = {};
                 const ssize_t n = ::read(c, buf, sizeof buf - 1);
-                if (n > 0) {
+                if (n < 0) {
+                    noteFailure("read");
+                } else if (n > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_ += QString::fromLatin1(buf, int(n));
                 }
-                ::write(c, "ok\n", 3);
+                if (::write(c, "ok\n", 3) < 0) noteFailure("write");
                 ::close(c);
             }
         });
@@ -50,16 +63,28 @@
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
+        // Never started when the socket could not be set up.
+        if (thread_.joinable()) thread_.join();
     }
     QString received() { std::lock_guard<std::mutex> lock(mutex_); return received_; }
+    // The first thing that went wrong, e.g. "bind: " and the system's reason; empty when nothing did.
+    QString failure() { std::lock_guard<std::mutex> lock(mutex_); return failure_; }
 
 private:
-    int fd_;
+    // Called right after the failed call, while errno is still its own.
+    void noteFailure(const char* call) {
+        const int code = errno;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.isEmpty())
+            failure_ = QString::fromLatin1(call) + QStringLiteral(": ")
+                + QString::fromStdString(std::generic_category().message(code));
+    }
+    int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     QString received_;
+    QString failure_;
 };
 }
 
@@ -73,13 +98,15 @@
         // received().
         RoomFixture f(2);
         RelayListener relay(path);
+        // Not an ASSERT: leaving here would skip putting the server name and the hook back.
+        EXPECT_TRUE(relay.failure().isEmpty()) << relay.failure().toStdString();
         f.room(2).handleSignal(SignalValue::GuestPresent); // WriteStatusAll
         f.room(2).handleSignal(SignalValue::DoorOpened); // writeDoor
         f.room(1).setRepair();          // WriteStatusTime
         f.list->setStatusColumn(QStringLiteral("ATime"), QStringLiteral("null"), QStringLiteral("2"));
         f.list->appendRoomEvent(f.room(1)); // not a status write
         // One line per status write, in order; the third call's room is its last argument, "2".
-        EXPECT_EQ(relay.received(), QStringLiteral("2\n2\n1\n2\n"));
+        EXPECT_EQ(relay.received(), QStringLiteral("2\n2\n1\n2\n")) << relay.failure().toStdString();
     }
     {
         // Nobody listens: the writes go on and nothing is reported.
